Six commands in the table report to the page while they work: run_maintenance, the two offline track commands and the three analysis runs. Each is handed the raw AppHandle and has to turn it into an event sink inside its own lambda, and run_maintenance repeats the sink code instead of using the shared helper. A function behind an adapter should simply receive the page's event sink where its entry lists `app`, with the conversion and the argument unpacking each written once. What the commands send and answer, their names, run modes and argument lists must stay as they are.

The table has two base adapters, on_state and on_library. Both collect the decoded values of a call in a tuple of references, take AppState from the last position and call the function with the picked pieces followed by the remaining values. An entry that lists `app` therefore passes an AppHandle through to its function. None of the six functions that list `app` behind an adapter works with a handle. They all want an EventSink, so six lambdas accept a handle and convert it by hand.

Five of those lambdas call page_event_sink. The sixth, in run_maintenance, builds its own lambda with the same capture and the same call of handle.emit, and its comment even says that it works like the shared one. That is the weakness: how events reach the page is written twice, and a change in one place would leave maintenance behaving differently from downloads and analysis. A seventh command that reports progress would also have to know about the conversion and repeat it.

The conversion belongs where the arguments are handed over, because that is the one step all six calls go through. The difficulty is that this step exists twice as well. on_state and on_library each have their own index sequence, their own std::apply and their own expansion of std::get. If I put the conversion into both, I remove one duplication and create another. So I first move the handover into one function, call_with_lead, and let both adapters use it.

The conversion itself is a pair of overloads named as_argument. The template returns a reference to the value it is given, so texts, lists, numbers and records still reach the function as lvalues. The other overload takes an AppHandle and returns an EventSink, using the capture and the emit call that page_event_sink has now. page_event_sink then has no callers left and its body moves into this overload, together with the comment on why the handle is copied.

The parameter type of the second overload matters. The values in the tuple are non-const lvalues, so for a handle the template deduces AppHandle& and matches exactly. A non-template overload taking AppHandle& matches equally well and wins because it is not a template. If it took const AppHandle&, the template would be the better match and the handle would go through unconverted. This is easy to break in a later tidy-up, so I state it in a comment beside the overload.

I considered a separate wrapper, placed inside on_library_db or on_state for the entries that need events. It would make the conversion visible in each entry, but every new reporting command would have to remember it, and the wrapper would need its own code to find the handle among the arguments. Listing `app` already says that the command talks to the page. Changing the argument kind so that the decoder delivers a sink is not an option, because get_runtime_info lists `app` without an adapter and takes the handle itself. It stays outside the conversion, and the comment above command_table should say so.

Take a call of download_offline_tracks with trackPaths set to ["a.flac", "b.flac"]. The tuple holds three references: the list, the handle and the state. At present on_state expands indices 0 and 1, the lambda receives the list and the AppHandle, and it calls page_event_sink before it calls the server function. With the new handover the same two indices are expanded, the list passes through as_argument unchanged, and index 1 becomes an EventSink. The lambda receives `events` and passes it on. The server function gets the same path, the same two track paths and a sink that emits through a copy of the same handle.

For run_maintenance, suppose the library sends the event "maintenance-log" with some payload. Today the entry's own lambda receives both and calls handle.emit with the event and the moved payload. Afterwards the sink from as_argument does exactly that. The entry no longer needs a lambda, because run_maintenance is a member of LibraryAccess that takes one const EventSink&, so std::mem_fn fits as it does for the neighbouring entries.

The analysis entries keep their lambdas. The analysis functions end in an options parameter with a default value, and a default is lost when a function is passed as a pointer, so on_library_db could not call them with three or four arguments. Only the type of the last lambda parameter and the argument made from it change. The two offline entries keep theirs too: the download passes a cover callback that is not among the page's arguments, and for the removal I would first have to check whether the server function can be passed directly.

Lifetimes need a careful look, since the sink is now created one level further out. It is a temporary in the argument list of the call to `function`, so it lasts until that function has returned. A lambda parameter declared as const EventSink& is therefore valid for the whole run. A function that wants to keep the sink longer can copy it, and the copy owns its own handle, as it does today.

The leading pieces also pass through a new parameter. `pick` returns a tuple by value, and call_with_lead takes it by value, so the result is constructed directly in the parameter. Pieces held by reference, such as state.db_path, still refer to the shared state, and a piece held by value lives until the call is over. std::apply is now given an lvalue tuple instead of a temporary, but the function receives the pieces as lvalues in both versions, because they are named parameters of the inner lambda either way.

on_library has one further constraint. It names the answer type with decltype on the `call` lambda before a library has been chosen. I keep that lambda and only shorten its body to a call of call_with_lead, so the type is still deduced from the function's own result. The library is still chosen after all arguments have been decoded, and the way a failed choice is answered is not touched.

Two comments need mending beyond the moved ones. The one in on_state says that the decoded values reach the function as lvalues, which no longer holds for the handle. The one in run_bpm_analysis says that its lambda turns the handle into a sink, which becomes the adapter's work. The remark in run_bpm_analysis_for_tracks about the order of the list and the handle still holds once it speaks of the events.

Most of this is checked by the compiler: a handle that was not converted would probably not bind to const EventSink&, so a broken overload should fail the build. What a test should pin down is the path to the page. Through a CommandBridge built from command_table, a run_maintenance call should deliver its "maintenance-log" events to the calling handle with the payload unchanged, and a download or analysis call should do the same for its own events. get_runtime_info should still answer when no application state is registered.

@@ -36,27 +36,52 @@
 namespace dusklane {
 namespace {
 
+// A decoded value as the function behind an adapter receives it. Most pass through as they are.
+template <class T>
+T& as_argument(T& value) {
+  return value;
+}
+// The application handle is the exception: it becomes a sink that sends the function's events to
+// the page, so a function takes an EventSink where its entry lists `app`. This overload wins for a
+// handle because it is no template, but only while its parameter is not const: a const reference
+// would lose to the template, which matches exactly.
+EventSink as_argument(AppHandle& handle) {
+  // The sink copies the handle because the one passed in belongs to the call's decoded arguments
+  // and goes when the command ends, and a sink may be kept longer than that. The payload comes by
+  // value so that it can be moved on.
+  return [handle](std::string_view event, std::string payload) { handle.emit(event, std::move(payload)); };
+}
+
+// Calls `function` with the pieces in `lead`, then with the call's decoded values in their order.
+// `all` holds references to those values with AppState at the end, and that last one is left out.
+// Both base adapters, on_state and on_library, hand their arguments over here.
+template <class F, class Lead, class All>
+auto call_with_lead(const F& function, Lead lead, All& all) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // A sink made by as_argument is a temporary that lasts until the function has returned.
+    return std::apply([&](auto&&... pieces) { return function(pieces..., as_argument(std::get<I>(all))...); }, lead);
+  }
+  (std::make_index_sequence<std::tuple_size_v<All> - 1>{});
+}
+
 // Adapts a function that takes some pieces of the state first (chosen by
 // `pick`) to the table's order, where AppState comes last.
 template <class F, class Pick>
 auto on_state(F function, Pick pick) {
   return [function, pick](auto&&... args) {
     // The tuple holds references to the values decoded for this call, so nothing is copied here.
-    // They reach the function as lvalues: a parameter taken by value makes its own copy, and one
-    // declared as an rvalue reference would not bind.
+    // Apart from the application handle, which becomes an event sink, they reach the function as
+    // lvalues: a parameter taken by value makes its own copy, and one declared as an rvalue
+    // reference would not bind.
     auto all = std::forward_as_tuple(args...);
-    constexpr std::size_t count = sizeof...(args);
     // An entry using this adapter must list `state` last; another type in that place does not bind
     // to AppState& and the table does not compile. The shared pointer among the decoded values
     // keeps the state alive until the function returns.
-    AppState& state = std::get<count - 1>(all);
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-      // What `pick` returns is a temporary that lasts until the call is over, so a piece made just
-      // for this call can sit in it by value, as in on_info. The AppState itself is not passed on
-      // unless `pick` ties it, as bootstrap_cached_app_state does.
-      return std::apply([&](auto&&... lead) { return function(lead..., std::get<I>(all)...); }, pick(state));
-    }
-    (std::make_index_sequence<count - 1>{});
+    AppState& state = std::get<sizeof...(args) - 1>(all);
+    // What `pick` returns lasts until the call is over, so a piece made just for this call can sit
+    // in it by value, as in on_info. The AppState itself is not passed on unless `pick` ties it, as
+    // bootstrap_cached_app_state does.
+    return call_with_lead(function, pick(state), all);
   };
 }
 
@@ -75,17 +100,11 @@
   // as far as choosing a library.
   return [function, pick](auto&&... args) {
     auto all = std::forward_as_tuple(args...);
-    constexpr std::size_t count = sizeof...(args);
-    AppState& state = std::get<count - 1>(all);
+    AppState& state = std::get<sizeof...(args) - 1>(all);
     // Kept as a lambda so that its result type can be named below before there is a library to
     // call it with. `pick` sees the chosen library as well as the state, so it decides where the
     // library stands among the leading parameters.
-    auto call = [&](LibraryAccess& library) {
-      return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return std::apply([&](auto&&... lead) { return function(lead..., std::get<I>(all)...); }, pick(state, library));
-      }
-      (std::make_index_sequence<count - 1>{});
-    };
+    auto call = [&](LibraryAccess& library) { return call_with_lead(function, pick(state, library), all); };
     using Answer = decltype(call(std::declval<LibraryAccess&>()));
     // Both ways out of the adapter need one return type, so a failed choice is wrapped in the type
     // the function itself answers with; std::declval only helps to name that type and calls
@@ -145,18 +164,13 @@
   });
 }
 
-// The page's events as the analysis runs send them.
-EventSink page_event_sink(const AppHandle& handle) {
-  // The sink copies the handle because the one passed in belongs to the call's decoded arguments
-  // and goes when the command ends, and a sink may be kept longer than that. The payload comes by
-  // value so that it can be moved on.
-  return [handle](std::string_view event, std::string payload) { handle.emit(event, std::move(payload)); };
-}
-
 }  // namespace
 
 // In an entry, the arguments after the function follow the order of its parameters behind the
-// picked pieces, with `state` last. An entry with `state` is refused while no application state is
+// picked pieces, with `state` last. Behind an adapter `app` arrives as the page's event sink, while
+// a function without an adapter, such as get_runtime_info, is given the handle itself.
+//
+// An entry with `state` is refused while no application state is
 // registered; one without it, such as get_runtime_info, still runs. Kinds like text() demand their
 // key, while for the optional kinds a missing key and a null both arrive as an empty optional.
 std::vector<CommandSpec> command_table(info::ServiceEndpoints endpoints) {
@@ -206,10 +220,10 @@
           command("download_offline_tracks", async,
                   on_state(
                       [](const std::filesystem::path& db_path, const std::vector<std::string>& track_paths,
-                         const AppHandle& handle) {
+                         const EventSink& events) {
                         // The cover lookup of a fresh copy fills the cache (from the copy first).
                         return server::download_offline_tracks(
-                            db_path, track_paths, page_event_sink(handle),
+                            db_path, track_paths, events,
                             [](const std::filesystem::path& db, const AppSettings& settings,
                                std::string_view reference) {
                               (void)server::backend_track_cover(db, settings, reference);
@@ -220,10 +234,10 @@
           command("remove_offline_tracks", async,
                   on_state(
                       [](const std::filesystem::path& db_path, const std::vector<std::string>& track_paths,
-                         const AppHandle& handle) {
+                         const EventSink& events) {
                         // Removal and download are both async, so the table keeps no order between
                         // them: a removal sent during a download can run beside it.
-                        return server::remove_offline_tracks(db_path, track_paths, page_event_sink(handle));
+                        return server::remove_offline_tracks(db_path, track_paths, events);
                       },
                       [](AppState& state) { return std::tie(state.db_path); }),
                   text_list("trackPaths"), app, state),
@@ -276,14 +290,7 @@
                   text("folder"), state),
           command("get_missing_library_roots", sync, on_library(std::mem_fn(&LibraryAccess::missing_library_roots)),
                   state),
-          command("run_maintenance", async, on_library([](LibraryAccess& library, const AppHandle& handle) {
-                    // This sink works like the one from page_event_sink: it owns a copy of the
-                    // handle and passes each event on under the name the library gives it.
-                    return library.run_maintenance([handle](std::string_view event, std::string payload) {
-                      handle.emit(event, std::move(payload));
-                    });
-                  }),
-                  app, state),
+          command("run_maintenance", async, on_library(std::mem_fn(&LibraryAccess::run_maintenance)), app, state),
 
           // Play records, ratings and favourites
           // One track's edits keep their order; a stalled one holds up no other track's.
@@ -376,28 +383,27 @@
           // Audio analysis and tempo edits
           command(
               "run_bpm_analysis", async,
-              on_library_db([](LibraryAccess& library, const std::filesystem::path& db_path, const AppHandle& handle) {
-                // The decoder delivers an AppHandle while the analysis takes a sink for its
-                // events, so the lambda turns one into the other. `app` stands before `state` in
-                // the entry because the handle is the last parameter here.
-                return analysis::run_bpm_analysis(library, db_path, page_event_sink(handle));
+              on_library_db([](LibraryAccess& library, const std::filesystem::path& db_path, const EventSink& events) {
+                // The analysis functions end in a parameter with a default value, which a function
+                // pointer does not carry, so these entries call them from a lambda. `app` stands
+                // before `state` in the entry because the events are the last parameter here.
+                return analysis::run_bpm_analysis(library, db_path, events);
               }),
               app, state),
           command(
               "run_loudness_analysis", async,
-              on_library_db([](LibraryAccess& library, const std::filesystem::path& db_path, const AppHandle& handle) {
+              on_library_db([](LibraryAccess& library, const std::filesystem::path& db_path, const EventSink& events) {
                 // Nothing in the table keeps this run apart from a BPM run, or from a second call
                 // of its own: each takes a worker as it comes.
-                return analysis::run_loudness_analysis(library, db_path, page_event_sink(handle));
+                return analysis::run_loudness_analysis(library, db_path, events);
               }),
               app, state),
           command("run_bpm_analysis_for_tracks", async,
                   on_library_db([](LibraryAccess& library, const std::filesystem::path& db_path,
-                                   const std::vector<std::string>& track_paths, const AppHandle& handle) {
-                    // The track list comes before the handle, matching text_list before app in the
+                                   const std::vector<std::string>& track_paths, const EventSink& events) {
+                    // The track list comes before the events, matching text_list before app in the
                     // entry; swapping only one of the pairs would not compile.
-                    return analysis::run_bpm_analysis_for_tracks(library, db_path, track_paths,
-                                                                 page_event_sink(handle));
+                    return analysis::run_bpm_analysis_for_tracks(library, db_path, track_paths, events);
                   }),
                   text_list("trackPaths"), app, state),
           command(
